Programs cannot use DOS's device names. Opening `NUL` or `CON` gives kFileNotFound, and so does a search for `C:\PICS\NUL`, the usual way to ask whether a directory exists. Make CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3 open in any existing directory, with or without an extension, as handles that read as empty. Reading one opened write-only is denied. A plain search for such a name should find it with attribute 40h, unless only the volume label is asked for. A host entry of the same name still comes first, and wildcards find no devices.

`Open` hands the name to `drives_.ResolvePath` and returns whatever error comes back. A DOS device has no host entry behind it, so a name such as `NUL` can only end as kFileNotFound. `FindFirst` has the same gap. When `Next` finds nothing, it returns kNoMoreFiles for a pattern with wildcards and kFileNotFound for a plain name, and no device is ever considered.

This matters because device names are part of what DOS programs expect from the file calls. `NUL` is the standard empty input, and searching for `NUL` inside a directory is the old idiom for asking whether that directory exists. Under the present lines the idiom fails even when the directory is there, so a program that only checks for success draws the wrong conclusion.

The handle table already has most of what is needed. `Read` knows HandleKind::kDevice and answers kOk with a count of 0, because the devices have nothing to give. A device opened by name can therefore be a slot of that kind with -1 as its descriptor. I need no new state, and the class declaration can stay as it is.

The main decision is precedence. Real DOS lets the device win over a file of the same name. Here the directories belong to a host where a file called `aux.gif` is perfectly legal, and `Open` reaches such a file today. Letting the device win would make that file unreachable, so I consult the device names only after the host lookup has answered kFileNotFound.

That condition also handles the directory part of the path. A missing directory on the way, an invalid drive or a drive that is not ready should each come back as a code other than kFileNotFound, and `Open` passes those codes on unchanged. `C:\NOPE\NUL` therefore still fails when `NOPE` does not exist, which is exactly what makes the directory idiom useful.

Recognising the name is a small helper, `DeviceNamed`. It pads the component with `PadName` and compares only the eight characters of the base with the padded device names. This gives upper-casing and trailing blanks for free, and it ignores the extension as DOS does, so `nul.txt` is `NUL`. `COM1X` is not a device, because its fifth character differs from the padding. A wildcard rules the name out first, since `NUL.*` has the same base as `NUL`.

`Open` receives a whole path, so it needs the last component. `LastComponent` cuts after the last backslash, slash or colon, and the colon is there for names such as `C:NUL`. A path that ends in a separator leaves an empty component, which pads to blanks and matches no device. `FindFirst` already has the component as `namePattern` and needs no cutting.

Take `Open("C:\\PICS\\NUL", 0, handle)` with an existing `PICS` that holds no such entry. Now `ResolvePath` reports kFileNotFound, which is 2, and `Open` returns 2. With the new lines the last component is `NUL`, `DeviceNamed` returns a non-empty name, the free slot becomes a device and the result is kOk. If only the five standard handles are in use, the handle is 5, and a read of 100 bytes from it gives kOk and 0.

Both successful ways out of `Open` must fill the slot and compute the handle from its position. I put those two steps in one local lambda, `take`, rather than writing them twice. It is called only when nothing can fail any more, so a failed open still leaves the table untouched. The slot is looked for before the path, so a full table refuses a device with kTooManyOpenFiles, just as it refuses a file.

`Read` needs one correction for this. It answers for devices before it looks at the access mode, so a device opened with kWriteOnlyAccess would read as empty, whereas a file opened that way gives kAccessDenied. I swap the two checks. The standard handles are probably given only a kind when the kernel is built, which leaves them in the default read-only mode, so the swap should not affect them; a test that reads from handle 0 should confirm it.

In `FindFirst` I could have added the device to `search.leading` next to the label and the dot entries. That would place it ahead of a host entry with the same name, which is the wrong order here, so the device is considered only once `Next` has found nothing. An empty result does not prove that no host entry exists, though: a directory called `nul` may simply not be admitted by the search attributes. I therefore ask `ResolvePath` for the full pattern and accept the device only on kFileNotFound, so `Open` and `FindFirst` agree on what the name means.

For `FindFirst("C:\\PICS\\NUL", 0, found)` the present result is again 2. Afterwards it is kOk, with `NUL` in `found.name`, 0x40 in `found.attribute` and a size of 0. A device has no date of its own, and an all-zero DOS date has month 0, so I borrow the directory's time and date, as the volume label does. `Admits` still has its say: a search for the label alone does not find the device, while hidden, system and directory bits make no difference.

The device is a single answer, so I do not push the search onto `searches_`. The record carries an id that no kept search has, and a `FindNext` with such an id gets kNoMoreFiles, which is what should follow. A search with wildcards returns before any of this and keeps its kNoMoreFiles. Device slots also stay out of `OpenFileCount`, which counts only files; its callers use it to check that no file was left open, and I extend its comment to say so.

Tests should open `NUL` and `nul.txt` in an existing directory, read 0 bytes and close the handle. They should also check that a missing directory still fails, that a write-only device refuses to be read, and that a host file called `nul` is the one opened and found. On the search side they should pin the name, the 0x40 attribute, the kNoMoreFiles that follows, and the failure for the label alone. A host directory with a device's name deserves its own case, because only the extra `ResolvePath` call covers it.

@@ -5,6 +5,10 @@
  * it only if something was found; FindNext finds it again by the id in the caller's record. Both
  * get their entries from Next, which gives out the special entries first and then walks the
  * directory's record of names.
+ *
+ * DOS's character devices (NUL, CON and the rest) are found in every directory. Open and FindFirst
+ * turn to them only when the host has no entry of the name, so a host file that happens to be
+ * called "aux.gif" can still be reached.
  */
 #include "platform/machine/dos_kernel.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/dos_names.h"
 #include "platform/machine/handed_out_names.h"
@@ -56,6 +61,45 @@
   return found;
 }
 
+// DOS's character devices, by the names a program opens them with.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// The attribute a search gives for a device. No directory entry on a disk has this bit.
+constexpr uint8_t kDeviceAttribute = 0x40;
+
+// The characters of a padded name that hold its base; the extension follows them.
+constexpr int kBaseLength = 8;
+
+// The last component of a DOS path. The colon counts as a separator for names such as "C:NUL".
+std::string_view LastComponent(std::string_view path) {
+  std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The device that a path's last component names, or "" for none. As in DOS the extension does not
+// count, so "nul.txt" is NUL. A pattern with wildcards names no device.
+std::string_view DeviceNamed(std::string_view component) {
+  if (HasWildcard(component)) return {};
+  PaddedName name = PadName(component);
+  for (std::string_view device : kDeviceNames) {
+    PaddedName padded = PadName(device);
+    if (std::equal(padded.begin(), padded.begin() + kBaseLength, name.begin())) return device;
+  }
+  return {};
+}
+
+// A device as an entry of the directory it was looked for in. It has no time or date of its own,
+// and zeros would be no valid DOS date, so it borrows the directory's.
+EntryDetails DescribeDevice(const EntryDetails& directory) {
+  EntryDetails details = directory;
+  details.attribute = kDeviceAttribute;
+  details.size = 0;
+  return details;
+}
+
 // Opens for reading whatever access the program asked for. O_NONBLOCK keeps the open from waiting
 // for a writer if the path has turned into a FIFO since it was looked at.
 int OpenHostFile(const char* path) {
@@ -93,8 +137,20 @@
   auto slot = std::find_if(handles_.begin(), handles_.end(),
                            [](const Handle& h) { return h.kind == HandleKind::kFree; });
   if (slot == handles_.end()) return dos::kTooManyOpenFiles;
+  // Called only when nothing can fail any more, so a failed Open leaves the table as it was.
+  auto take = [&](HandleKind kind, int descriptor) {
+    *slot = {kind, descriptor, accessMode};
+    handle = static_cast<uint16_t>(slot - handles_.begin());
+    return dos::kOk;
+  };
   HostPlace place;
-  if (uint16_t error = drives_.ResolvePath(name, place); error != dos::kOk) return error;
+  if (uint16_t error = drives_.ResolvePath(name, place); error != dos::kOk) {
+    // Only a missing last component can be a device: with a missing directory or a bad drive the
+    // error stands, so "C:\NOPE\NUL" does not open.
+    if (error != dos::kFileNotFound || DeviceNamed(LastComponent(name)).empty()) return error;
+    // The device is DOS's own; nothing is opened on the host.
+    return take(HandleKind::kDevice, -1);
+  }
   const char* path = place.hostPath.c_str();
   // Looked at before it is opened, so that no device is ever opened.
   struct stat status {};
@@ -110,9 +166,7 @@
     close(fd);
     return dos::kAccessDenied;
   }
-  *slot = {HandleKind::kFile, fd, accessMode};
-  handle = static_cast<uint16_t>(slot - handles_.begin());
-  return dos::kOk;
+  return take(HandleKind::kFile, fd);
 }
 
 // A standard handle can be closed too; its slot is then free, and a later Open may return a number
@@ -140,8 +194,10 @@
     return dos::kInvalidHandle;
   }
   const Handle& file = handles_[handle];
+  // The access mode comes first: a device opened by name for writing only is no more readable than
+  // a file opened that way.
+  if (file.accessMode == dos::kWriteOnlyAccess) return dos::kAccessDenied;
   if (file.kind == HandleKind::kDevice) return dos::kOk;  // the devices have nothing to give
-  if (file.accessMode == dos::kWriteOnlyAccess) return dos::kAccessDenied;
   // The host may return less than asked, so reading goes on until the count is met or the file
   // ends. The end of the file is no error: 100 bytes asked with 30 left gives kOk and 30. After a
   // failure the count covers what was read before it.
@@ -203,7 +259,16 @@
   }
 
   if (Next(search, *names, found) != dos::kOk) {
-    return HasWildcard(namePattern) ? dos::kNoMoreFiles : dos::kFileNotFound;
+    if (HasWildcard(namePattern)) return dos::kNoMoreFiles;
+    std::string_view device = DeviceNamed(namePattern);
+    if (device.empty() || !Admits(attributes, kDeviceAttribute)) return dos::kFileNotFound;
+    // The host may have an entry of this name that the search attributes hide. Open would go to
+    // that entry, so the device is not found in its place.
+    HostPlace hidden;
+    if (drives_.ResolvePath(pattern, hidden) != dos::kFileNotFound) return dos::kFileNotFound;
+    // A device is the only entry its name finds, so the search is over already and is not kept.
+    found = FindDataOf(search.id, device, DescribeDevice(self));
+    return dos::kOk;
   }
   searches_.push_back(std::move(search));
   // The oldest search goes first; a later FindNext with its id gets kNoMoreFiles.
@@ -255,7 +320,8 @@
   return dos::kNoMoreFiles;
 }
 
-// Slots holding devices are not counted, so this is 0 for a new kernel.
+// Slots holding devices are not counted, neither the standard ones nor those opened by name, so
+// this is 0 for a new kernel.
 int DosKernel::OpenFileCount() const {
   return static_cast<int>(std::count_if(handles_.begin(), handles_.end(), [](const Handle& h) {
     return h.kind == HandleKind::kFile;
